The tests for the text form of a Date should cover calendar edges more closely. No case states the text when rounding to the nearest second moves a time into the next day, month or year. The accepted texts contain no leap day and nothing on 9999-12-31, and the refused ones omit day 00, month 00, second 60 and 29 February 1900. The round trip starts only from serials. Please pin these down, and check that exact texts around serial 0, the 1900 month end and both range ends come back unchanged, because mistakes in stored date text are easy to miss.

The text tests mostly work with comfortable values. The accepted forms near the end of AcceptedForms are an ordinary day in 2001, 06:00 on the day before serial 0, and the first day of the range at midnight. These prove the syntax well, but they say little about dates where the calendar or the serial behaves unusually. The text form is what Variant and the program use, so a wrong day there would travel further than a wrong day in a local calculation.

Rounding is the first need. The header promises that ToCalendar rounds to the nearest second and that 23:59:59.6 becomes 00:00:00 of the next day. FormatDateText probably builds on those fields, but its own contract deserves its own assertions, because a formatter could compute the date and the time separately and lose the carry. Serial 1.99999999 is a good example. It lies on 1899-12-31, less than a thousandth of a second before midnight, so the correct text is "1900-01-01 00:00:00", with the year, month and day all changed. Today no assertion states that text. With the new case, a formatter that truncates to "1899-12-31 23:59:59" fails at once.

I also want the rounding checked on both sides of the half second. Serial 0.5 plus 0.4 of a second must give 12:00:00, while 0.5 plus 0.6 of a second must give 12:00:01. A carry at 60.99999999 is worth having because it must arrive at 1900-03-01, not at a 29 February that does not exist. A negative serial needs its own case: -1.99999999 is day -1 with almost a full day counted forward, so it must become "1899-12-30 00:00:00".

For accepted texts, I compare against literal serials where they are known. 29 February 2000 is 36585 and 29 February 1600 is -109512, and both years are leap years by the 400-year rule. The last second of the first day is -657434 minus 86399/86400, because times on a negative day lie below its serial. For the last second of 9999-12-31 I compare with FromCalendar, in the same way that the plain date in 2001 is already compared. That comparison alone would hold if both sides were empty, so the same text also has to appear in a check that requires a value.

The refused list already rejects hour 24, minute 60 and month 13. It lacks second 60, day 00 and month 00, which are the remaining simple field limits, and it lacks 31 April and 29 February 1900, which depend on the month and the year. All five have the correct shape, so only the validation of their fields can refuse them. The header says that an impossible date gives an empty result, so these expectations follow from the contract.

The existing round trip in RoundTripsWithFormat steps through serials by 9973.123456 and formats each one first. That gives breadth, but the step chooses the dates, and a serial usually falls between two whole seconds. I therefore start from fixed texts in a separate test. Nothing should be rounded visibly in that direction, so the text that comes back must equal the text that went in.

The chosen texts sit around the places where I expect an error: the first and last second of 0100-01-01, the seconds around serial 0, the end of February 1900, a leap day, and both ends of 9999-12-31. For "1899-12-29 23:59:59" the serial is about -1.99998843, and treating its fraction as negative time would produce a different text. The loop must assert that parsing succeeds before it dereferences the result, and it should name the failing case by index, as RefusedTexts does.

I considered formatting and parsing text for a very large number of days instead, but that would make the suite slower and its failures less direct. Named edges document the convention better. Only test cases need to change, and the existing assertions keep their expectations.

@@ -191,6 +191,17 @@
   EXPECT_FALSE(FormatDateText(Date{3e6}).has_value());
 }
 
+// The time is rounded to the nearest second before it is written, so a time just before midnight
+// moves the day, and with it the month or the year.
+TEST(FormatDateTextTest, RoundingCarriesIntoTheDate) {
+  EXPECT_EQ(FormatDateText(Date{0.5 + 0.4 / 86400}), u"1899-12-30 12:00:00");
+  EXPECT_EQ(FormatDateText(Date{0.5 + 0.6 / 86400}), u"1899-12-30 12:00:01");
+  EXPECT_EQ(FormatDateText(Date{1.0 - 0.6 / 86400}), u"1899-12-30 23:59:59");
+  EXPECT_EQ(FormatDateText(Date{1.99999999}), u"1900-01-01 00:00:00");
+  EXPECT_EQ(FormatDateText(Date{60.99999999}), u"1900-03-01 00:00:00");
+  EXPECT_EQ(FormatDateText(Date{-1.99999999}), u"1899-12-30 00:00:00");
+}
+
 // Date and time may be joined by one space or a T, and spaces around the text are ignored. A date
 // alone means midnight.
 TEST(ParseDateTextTest, AcceptedForms) {
@@ -201,6 +212,11 @@
   EXPECT_EQ(ParseDateText(u"2001-03-09"), FromCalendar(2001, 3, 9));
   EXPECT_EQ(ParseDateText(u" 1899-12-29 06:00:00"), Date{-1.25});
   EXPECT_EQ(ParseDateText(u"0100-01-01"), Date{-657434.0});
+  // Leap days, and the last second of the first and of the last day of the range.
+  EXPECT_EQ(ParseDateText(u"2000-02-29"), Date{36585.0});
+  EXPECT_EQ(ParseDateText(u"1600-02-29"), Date{-109512.0});
+  EXPECT_EQ(ParseDateText(u"0100-01-01 23:59:59"), Date{-657434.0 - 86399.0 / 86400.0});
+  EXPECT_EQ(ParseDateText(u"9999-12-31 23:59:59"), FromCalendar(9999, 12, 31, 23, 59, 59));
 }
 
 TEST(ParseDateTextTest, RefusedTexts) {
@@ -224,6 +240,11 @@
       u"2001-13-01",
       u"2001-03-09 24:00:00",
       u"2001-03-09 23:60:00",
+      u"2001-03-09 23:59:60",
+      u"2001-03-00",
+      u"2001-00-09",
+      u"2001-04-31",
+      u"1900-02-29",  // 1900 is not a leap year
       u"0099-12-31",
       u"+001-03-09",
       u"2001-03-0\uff19",  // a digit, but not an ASCII one
@@ -231,6 +252,27 @@
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_FALSE(ParseDateText(cases[i]).has_value()) << "case " << i;
+  }
+}
+
+// Starting from a text in whole seconds, the same text must come back.
+TEST(ParseDateTextTest, TextComesBackAtCalendarEdges) {
+  const char16_t* texts[] = {
+      u"0100-01-01 00:00:00",
+      u"0100-01-01 23:59:59",
+      u"1899-12-29 23:59:59",  // the last second before serial 0
+      u"1899-12-30 00:00:00",
+      u"1899-12-30 00:00:01",
+      u"1900-02-28 23:59:59",  // the next second is in March
+      u"1900-03-01 00:00:00",
+      u"2000-02-29 23:59:59",
+      u"9999-12-31 00:00:00",
+      u"9999-12-31 23:59:59",
+  };
+  for (std::size_t i = 0; i < std::size(texts); ++i) {
+    const std::optional<Date> parsed = ParseDateText(texts[i]);
+    ASSERT_TRUE(parsed.has_value()) << "case " << i;
+    EXPECT_EQ(FormatDateText(*parsed), texts[i]) << "case " << i;
   }
 }
 
